The tests for enrollment records check the two opening rules, several attempts or one, on only a few operations. On a missing record, a failed write and a kept record, most queries and sets have no check for their result, the value handed back or the waits between attempts. One comment also claims that number queries answer -1 without a record, which holds for just some of them. Please cover each query and set of the enrollment record in these situations, including a kept record left for another one, so that changing an operation's rule or failure code gets noticed. The program itself stays as it is.

The enrollment operations work under one of two opening rules. Rule R makes up to three attempts with a pause between them and always opens the file anew. Rule S makes one attempt and uses the kept record if it is the same one. Which rule an operation follows, and what it answers when the record cannot be opened, is part of its contract. The present checks sample that contract instead of covering it.

The rule S part of `AMissingRecord` shows the gap. It asks `Query_SignalNoise`, `Query_Optimize` and `Query_Command_Timeout` for a record named "gone", then tries `Set_Optimize` and `Set_Info`. `Query_Percent`, `Query_Rejection_Threshold`, `Query_Processed` and `Query_Cluster` do not occur there, and neither do the sets for script, language or status. If one of them moved to the other rule, nothing in this block would fail.

The comment in the same block is wrong as well. It says that on a missing record the number queries answer -1 with their preset, and that a caller cannot tell a missing record from a missing tag. The contract in `enrollid.h` gives -1 for `Query_Optimize` and `Query_Command_Timeout`, but 62 for `Query_Percent`, `Query_Rejection_Threshold`, `Query_Processed` and `Query_Cluster`. Anyone who relies on the comment would write a wrong check or a wrong caller.

I could add more single expectations to each test, but the same operations matter in several situations: no record, a record that appears during a pause, a kept record, and a write that fails. Separate lists in each test would drift apart. So I put the contract into two tables in the fixture, `queries()` and `sets()`, and let each situation loop over the table it needs.

A `QueryCase` states whether the query is retried, what it answers from a full record and what it answers without one. An `Answer` pairs the result with the out argument as text, so text and number queries compare in the same way. The out argument starts at a value that no row expects by accident: a null text becomes "null", and a number starts at -99. The one deliberate exception is `Query_Status`, whose row without a record is 62 with "-99", because that query leaves its argument alone when the open fails.

Most queries take a user, an enrollment, some further arguments and the out argument, so two small templates turn member pointers into table calls. `Query_Status`, `Query_Version`, `Query_SamplingRate` and `Query_AliasName` have another parameter order or take a path, and they get lambdas of their own. The lambdas that take a path capture `this` to build the path through `tree_`. That is safe because a table is used only inside the test whose fixture made it.

Take `Query_Cluster` on "gone". The present block never calls it, so any result would pass. With the table it must answer 62, write 0 and cause no wait. `Query_Percent` has the same result and value but must cause two waits, because three attempts have two pauses between them. `Query_Optimize` keeps its present expectation of -1 with 3, now as a table row, and its missing wait is checked separately from the other queries.

For the record that appears late, the pause hook now writes `fullRecord` instead of a record with only a language. A retried query must see it after exactly one wait and give its stored answer. A query under rule S must answer as for a missing record, since no pause ever runs for it. The file has to be deleted at the start of each round, otherwise the next query would find the record left by the one before. Once the file exists, I ask the same query again, so the stored answers of the rule S queries are checked too, with no further wait.

A kept record separates the rules in another way. A query under rule R writes the pending changes and reopens the record, while one under rule S reads the kept copy and leaves the file alone. To see this I set a Text-Timeout of 1500, which no row reads, run the query and compare the file with `fullRecord`. The file must differ exactly when the query is retried. A later `Set_Optimize` must still gather without touching the file, and `Close` must bring both values out. This also catches a reopening that loses the update mode.

The sets need the matching check. Each row of `sets()` names the stanza, tag and value that the record should hold afterwards. On a kept record every set in the table must return 0 and leave the file unchanged until `Close`, after which the named tag must have the named value. The values differ from those in the starting record, so a set that does nothing cannot pass.

There is also the case where a kept record with pending changes is left for another record. `enrollid.h` says that changes stay in memory until `Close`, the next open of another file, or the destructor. The new test therefore sets Optimize to 2 in one record, queries a second record that stores 5, and expects the 2 in the first file before any `Close`. The second file must come out unchanged. Losing the pending change in that step would be a silent loss of data, so it deserves its own test.

The failure codes of sets also split. `Set_Optimize` answers 63 when its change cannot be written, while `Set_Info` answers -1, and the present tests check just this pair, once on a record kept read-only and once with a directory at the temporary name. `SetCase` carries that code as `unwritten`, and both tests now run over all the rows. For example, `Set_Script` with "greet" while the temporary name is blocked is not tried today; it must now answer 63 and leave the record as "Enroll:\n\tLanguage = enu\n". I compare the text after each set, so a damaged record points to the set that caused it.

Several checks read a tag back through a separate `Stanza`. I move that into `expectStored`, which the two read-backs in `AKeptRecordIsWrittenAtClose` can share without checking less. It opens the file read-only and takes nothing from the `Enrollid` under test, so a value that exists only in memory would still be caught. The loops in the new tests use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which operation was running.

No existing expectation becomes weaker. The missing-record checks that leave the block return as rows with the same codes and presets, and the calls to `Displayable` and `Exists` stay. Because `Exists` runs after the whole loop of sets, it now also shows that none of them created the record. The new expectations rest on the contract in `enrollid.h`, so they still have to be confirmed by running the tests against the program. If a row fails, the contract and the code disagree, and that should be settled rather than hidden by changing the row.

@@ -1,6 +1,7 @@
 // Enrollment records: the query and set family with its presets and
 // failure codes, the two opening rules (retries through the pause seam, the
-// kept record between Open and Close), the trained answer of the info
+// kept record between Open and Close) for each operation of the fixture's
+// tables of queries and sets, the trained answer of the info
 // query, and ids that would leave the user directory.
 #include "enrollid.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_fixture.h"
@@ -24,6 +28,36 @@
 std::vector<unsigned int> pauses;
 
 void countPause(unsigned int microseconds) { pauses.push_back(microseconds); }
+
+// A record that holds a value for each query of EnrollidTest::queries().
+const std::string fullRecord =
+    "Enroll:\n\tLanguage = enu\n\tDescription = Office\n\tScript = greet\n\tAlphabet = abc\n"
+    "\tSignal_Noise = 12 34\n\tSample_Rate = 16000\n\tOptimize = 7\n"
+    "\tUnambigCmd-Timeout = 350\n\tRejection_Threshold = 11\n"
+    "Info:\n\tVersion = 10.0\n"
+    "Status:\n\tEnrollment = Complete\n\tPercent = 42\n\tVersion = 03\n"
+    "script.greet:\n\tProcessed = 3\n\tCluster = -2\n\tAliasName = Hello\n";
+
+// What a query answers: its result and its out argument, the latter as text.
+using Answer = std::pair<int, std::string>;
+
+struct QueryCase {
+    const char* name;
+    bool retried;     // rule R, else rule S
+    Answer stored;    // from fullRecord
+    Answer unopened;  // when the record is missing
+    std::function<Answer(Enrollid&, const char*)> ask;  // takes the enrollment id
+};
+
+struct SetCase {
+    const char* name;
+    int unwritten;  // the result when the change can't be written
+    // What the record holds after the set.
+    const char* stanza;
+    const char* tag;
+    const char* value;
+    std::function<int(Enrollid&, const char*)> set;  // takes the enrollment id
+};
 
 // Swaps the wait between open attempts for a recorder, so a retry costs no real time and the
 // attempts can be counted: three attempts leave two entries in pauses, and a first-time success
@@ -51,6 +85,120 @@
 
     // Writes the enrollment record e1 of u1.
     std::string record(const std::string& text) { return tree_.enrollment("u1", "e1", text); }
+
+    // Checks a tag in the file itself, through a Stanza apart from any Enrollid.
+    static void expectStored(const std::string& path, const char* stanza, const char* tag,
+                             const char* value)
+    {
+        Stanza file;
+        ASSERT_EQ(file.open(path.c_str(), 0), 0) << path;
+        EXPECT_STREQ(file.Get(stanza, tag), value) << stanza << " " << tag;
+    }
+
+    // Calls for the tables below: args stand between the enrollment id and the out argument. Both
+    // out arguments start at a value that no stored answer or preset has.
+    template <typename Query, typename... Args>
+    static auto asksText(Query query, Args... args)
+    {
+        return [=](Enrollid& enrollid, const char* enroll) {
+            char* out = nullptr;
+            const int result = (enrollid.*query)("u1", enroll, args..., out);
+            return Answer(result, out == nullptr ? "null" : out);
+        };
+    }
+    template <typename Query, typename... Args>
+    static auto asksNumber(Query query, Args... args)
+    {
+        return [=](Enrollid& enrollid, const char* enroll) {
+            int out = -99;
+            const int result = (enrollid.*query)("u1", enroll, args..., out);
+            return Answer(result, std::to_string(out));
+        };
+    }
+    template <typename Set, typename... Args>
+    static auto makes(Set set, Args... args)
+    {
+        return [=](Enrollid& enrollid, const char* enroll) {
+            return (enrollid.*set)("u1", enroll, args...);
+        };
+    }
+
+    // The queries of the enrollment record, each with its opening rule and its answers.
+    std::vector<QueryCase> queries() const
+    {
+        auto status = [](Enrollid& enrollid, const char* enroll) {
+            int out = -99;
+            const int result = enrollid.Query_Status("u1", enroll, out, "Status");
+            return Answer(result, std::to_string(out));
+        };
+        auto version = [](Enrollid& enrollid, const char* enroll) {
+            char out[8] = "none";
+            const int result = enrollid.Query_Version("u1", enroll, out, sizeof(out), "Status");
+            return Answer(result, out);
+        };
+        // These two take the record's path.
+        auto rate = [this](Enrollid& enrollid, const char* enroll) {
+            int16_t out = -99;
+            const std::string path = tree_.enrollmentRecord("u1", enroll);
+            const int result = enrollid.Query_SamplingRate(path.c_str(), out);
+            return Answer(result, std::to_string(out));
+        };
+        auto alias = [this](Enrollid& enrollid, const char* enroll) {
+            char* out = nullptr;
+            const std::string path = tree_.enrollmentRecord("u1", enroll);
+            const int result = enrollid.Query_AliasName(path.c_str(), "script.greet", out);
+            return Answer(result, out == nullptr ? "null" : out);
+        };
+        return {
+            {"Language", true, {0, "enu"}, {62, ""}, asksText(&Enrollid::Query_Language)},
+            {"Description", true, {0, "Office"}, {62, ""}, asksText(&Enrollid::Query_Description)},
+            {"Script", true, {0, "greet"}, {62, ""}, asksText(&Enrollid::Query_Script)},
+            {"Alphabet", true, {0, "abc"}, {62, ""}, asksText(&Enrollid::Query_Alphabet)},
+            {"SignalNoise", false, {0, "12 34"}, {62, ""}, asksText(&Enrollid::Query_SignalNoise)},
+            {"Info", true, {0, "10.0"}, {62, ""}, asksText(&Enrollid::Query_Info, "Version")},
+            {"Percent", true, {0, "42"}, {62, "0"}, asksNumber(&Enrollid::Query_Percent)},
+            {"Optimize", false, {0, "7"}, {-1, "3"}, asksNumber(&Enrollid::Query_Optimize)},
+            {"Command_Timeout", false, {0, "350"}, {-1, "-1"},
+             asksNumber(&Enrollid::Query_Command_Timeout, int16_t{35})},
+            {"Rejection_Threshold", true, {0, "11"}, {62, "5"},
+             asksNumber(&Enrollid::Query_Rejection_Threshold, int16_t{11})},
+            {"Processed", true, {0, "3"}, {62, "0"},
+             asksNumber(&Enrollid::Query_Processed, "script.greet")},
+            {"Cluster", false, {0, "-2"}, {62, "0"},
+             asksNumber(&Enrollid::Query_Cluster, "script.greet")},
+            // The one query that leaves its out argument alone without a record.
+            {"Status", true, {0, "4"}, {62, "-99"}, status},
+            {"Version", false, {0, "03"}, {62, "1"}, version},
+            {"SamplingRate", true, {0, "16000"}, {62, "11"}, rate},
+            {"AliasName", false, {0, "Hello"}, {62, ""}, alias},
+        };
+    }
+
+    // The sets of the enrollment record, all under rule S.
+    static std::vector<SetCase> sets()
+    {
+        return {
+            {"SignalNoise", 63, "Enroll", "Signal_Noise", "56",
+             makes(&Enrollid::Set_SignalNoise, int16_t{2}, "56")},
+            {"SamplingRate", 63, "Enroll", "Sample_Rate", "8000",
+             makes(&Enrollid::Set_SamplingRate, int16_t{8000})},
+            {"Optimize", 63, "Enroll", "Optimize", "9", makes(&Enrollid::Set_Optimize, 9)},
+            {"Command_Timeout", 63, "Enroll", "Command-Timeout", "1500",
+             makes(&Enrollid::Set_Command_Timeout, int16_t{36}, 1500)},
+            {"Rejection_Threshold", 63, "Enroll", "Background_Noise_Rejection", "9",
+             makes(&Enrollid::Set_Rejection_Threshold, int16_t{50}, 9)},
+            {"Processed", 63, "a1611", "Processed", "2",
+             makes(&Enrollid::Set_Processed, "a1611", 2)},
+            {"Status", 63, "Status", "Enrollment", "Failed",
+             makes(&Enrollid::Set_Status, 3, "Status")},
+            {"Script", 63, "Enroll", "Script", "greet", makes(&Enrollid::Set_Script, "greet")},
+            {"Language", 63, "Enroll", "Language", "fra", makes(&Enrollid::Set_Language, "fra")},
+            {"Description", 63, "Enroll", "Description", "Car",
+             makes(&Enrollid::Set_Description, "Car")},
+            {"Alphabet", 63, "Enroll", "Alphabet", "xyz", makes(&Enrollid::Set_Alphabet, "xyz")},
+            {"Info", -1, "Info", "a", "b", makes(&Enrollid::Set_Info, "a", "b")},
+        };
+    }
 
     void (*savedPause_)(unsigned int) = nullptr;
 };
@@ -306,18 +454,18 @@
     // Argument 1 of message 4 names the method whose open failed.
     EXPECT_EQ(got.messages[0].args[1].text, "Enrollid::Query_Language");
 
-    // Rule S: one attempt.
+    // Rule R waits twice, rule S never. Most queries answer 62; Optimize and Command_Timeout
+    // answer -1, so their callers can't tell a missing record from a missing tag.
+    for (const QueryCase& c : queries()) {
+        pauses.clear();
+        EXPECT_EQ(c.ask(enrollid, "gone"), c.unopened) << c.name;
+        EXPECT_EQ(pauses.size(), c.retried ? 2u : 0u) << c.name;
+    }
+
+    // The sets make one attempt, and the Exists call below shows that none creates the record.
     pauses.clear();
-    EXPECT_EQ(enrollid.Query_SignalNoise("u1", "gone", text), 62);
-    int value = 0;
-    // On a missing record the number queries answer -1 with their preset, where the text queries
-    // and the sets answer 62. A caller of a number query can't tell a missing record from a
-    // missing tag.
-    EXPECT_EQ(enrollid.Query_Optimize("u1", "gone", value), -1);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(enrollid.Query_Command_Timeout("u1", "gone", 35, value), -1);
-    EXPECT_EQ(enrollid.Set_Optimize("u1", "gone", 1), 62);
-    EXPECT_EQ(enrollid.Set_Info("u1", "gone", "a", "b"), 62);
+    for (const SetCase& c : sets())
+        EXPECT_EQ(c.set(enrollid, "gone"), 62) << c.name;
     EXPECT_EQ(enrollid.Displayable("u1", "gone"), 0);
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(enrollid.Exists("u1", "gone"), 0);
@@ -338,14 +486,21 @@
     late = tree_.enrollmentRecord("u1", "late");
     enrollRetryPause = [](unsigned int us) {
         pauses.push_back(us);
-        kado_test::write_file(late, "Enroll:\n\tLanguage = enu\n");
-    };
-    Enrollid enrollid;
-    char* text = nullptr;
-    EXPECT_EQ(enrollid.Query_Language("u1", "late", text), 0);
-    EXPECT_STREQ(text, "enu");
-    // One wait, not two: the retries end at the first attempt that succeeds.
-    EXPECT_EQ(pauses.size(), 1u);
+        kado_test::write_file(late, fullRecord);
+    };
+    for (const QueryCase& c : queries()) {
+        pauses.clear();
+        // The round before left the record behind.
+        std::remove(late.c_str());
+        Enrollid enrollid;
+        // A query under rule S gives up without a pause, so for it the record doesn't appear.
+        EXPECT_EQ(c.ask(enrollid, "late"), c.retried ? c.stored : c.unopened) << c.name;
+        // Once the record is there, either rule finds it at the first attempt.
+        kado_test::write_file(late, fullRecord);
+        EXPECT_EQ(c.ask(enrollid, "late"), c.stored) << c.name;
+        // One wait, not two: the retries end at the first attempt that succeeds.
+        EXPECT_EQ(pauses.size(), c.retried ? 1u : 0u) << c.name;
+    }
 }
 
 // After an Open in temp-file mode, sets gather in the kept record and the file stays as it was.
@@ -372,10 +527,8 @@
         // out.
         EXPECT_EQ(kado_test::read_file(path), original);
         EXPECT_EQ(enrollid.Close(), 0);
-        Stanza file;
-        ASSERT_EQ(file.open(path.c_str(), 0), 0);
-        EXPECT_STREQ(file.Get("Enroll", "Optimize"), "2");
-        EXPECT_STREQ(file.Get("Enroll", "Description"), "Kept");
+        expectStored(path, "Enroll", "Optimize", "2");
+        expectStored(path, "Enroll", "Description", "Kept");
     }
 
     // A rule-R query writes the kept changes, reopens the record as it was
@@ -391,23 +544,79 @@
         EXPECT_STREQ(text, "one");
         EXPECT_EQ(enrollid.Set_Alphabet("u1", "e1", "two"), 0);
     }
-    Stanza file;
-    ASSERT_EQ(file.open(path.c_str(), 0), 0);
-    EXPECT_STREQ(file.Get("Enroll", "Script"), "one");
-    EXPECT_STREQ(file.Get("Enroll", "Alphabet"), "two");
-    file.close();
+    expectStored(path, "Enroll", "Script", "one");
+    expectStored(path, "Enroll", "Alphabet", "two");
 
     // Sets on a record kept read-only are refused, not lost silently.
     const std::string before = kado_test::read_file(path);
     Enrollid enrollid;
     // Mode 0 keeps the record for reading only.
     ASSERT_EQ(enrollid.Open("u1", "e1", 0, 1), 0);
-    // A change that can't be written answers 63 from Set_Optimize but -1 from Set_Info; the next
-    // test sees the same pair for a write that fails.
-    EXPECT_EQ(enrollid.Set_Optimize("u1", "e1", 9), 63);
-    EXPECT_EQ(enrollid.Set_Info("u1", "e1", "a", "b"), -1);
+    // A change that can't be written answers 63, but -1 from Set_Info; a write that fails gives
+    // the same codes in AFailedWriteLeavesTheRecordWhole.
+    for (const SetCase& c : sets())
+        EXPECT_EQ(c.set(enrollid, "e1"), c.unwritten) << c.name;
     EXPECT_EQ(enrollid.Close(), 0);
     EXPECT_EQ(kado_test::read_file(path), before);
+}
+
+// On a kept record a query under rule R writes the pending changes and reopens the record, while
+// one under rule S leaves the file alone. Either way the record stays kept for update.
+TEST_F(EnrollidTest, QueriesOfAKeptRecordFollowTheirRule)
+{
+    for (const QueryCase& c : queries()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = record(fullRecord);
+        Enrollid enrollid;
+        ASSERT_EQ(enrollid.Open("u1", "e1", STANZA_MODE_TEMPFILE | O_RDWR, 1), 0);
+        // Item 39 is Text-Timeout, which no query of the table reads.
+        EXPECT_EQ(enrollid.Set_Command_Timeout("u1", "e1", 39, 1500), 0);
+        EXPECT_EQ(c.ask(enrollid, "e1"), c.stored);
+        const std::string asked = kado_test::read_file(path);
+        EXPECT_EQ(asked != fullRecord, c.retried);
+        if (c.retried) expectStored(path, "Enroll", "Text-Timeout", "1500");
+        // A set after the query gathers again and goes out at Close.
+        EXPECT_EQ(enrollid.Set_Optimize("u1", "e1", 8), 0);
+        EXPECT_EQ(kado_test::read_file(path), asked);
+        EXPECT_EQ(enrollid.Close(), 0);
+        expectStored(path, "Enroll", "Text-Timeout", "1500");
+        expectStored(path, "Enroll", "Optimize", "8");
+    }
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(EnrollidTest, SetsGatherInAKeptRecordUntilClose)
+{
+    const std::string original = "Enroll:\n\tLanguage = enu\n";
+    for (const SetCase& c : sets()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = record(original);
+        Enrollid enrollid;
+        ASSERT_EQ(enrollid.Open("u1", "e1", STANZA_MODE_TEMPFILE | O_RDWR, 1), 0);
+        EXPECT_EQ(c.set(enrollid, "e1"), 0);
+        EXPECT_EQ(kado_test::read_file(path), original);
+        EXPECT_EQ(enrollid.Close(), 0);
+        expectStored(path, c.stanza, c.tag, c.value);
+    }
+}
+
+// Even a rule-S query writes the kept changes when it asks for another record, since the object
+// holds one file at a time.
+TEST_F(EnrollidTest, AnotherRecordSendsTheKeptChangesOut)
+{
+    const std::string path = record("Enroll:\n\tLanguage = enu\n");
+    const std::string other = "Enroll:\n\tLanguage = fra\n\tOptimize = 5\n";
+    const std::string otherPath = tree_.enrollment("u1", "e2", other);
+    Enrollid enrollid;
+    ASSERT_EQ(enrollid.Open("u1", "e1", STANZA_MODE_TEMPFILE | O_RDWR, 1), 0);
+    EXPECT_EQ(enrollid.Set_Optimize("u1", "e1", 2), 0);
+    int value = 0;
+    EXPECT_EQ(enrollid.Query_Optimize("u1", "e2", value), 0);
+    // 5 and not 2: the answer comes from the record asked for, not from the kept one.
+    EXPECT_EQ(value, 5);
+    expectStored(path, "Enroll", "Optimize", "2");
+    EXPECT_EQ(enrollid.Close(), 0);
+    EXPECT_EQ(kado_test::read_file(otherPath), other);
 }
 
 TEST_F(EnrollidTest, AFailedWriteLeavesTheRecordWhole)
@@ -418,9 +627,10 @@
     // the old text must survive whole.
     kado_test::RecordTree::makeDirectory(path + "~");
     Enrollid enrollid;
-    EXPECT_EQ(enrollid.Set_Optimize("u1", "e1", 1), 63);
-    EXPECT_EQ(enrollid.Set_Info("u1", "e1", "a", "b"), -1);
-    EXPECT_EQ(kado_test::read_file(path), "Enroll:\n\tLanguage = enu\n");
+    for (const SetCase& c : sets()) {
+        EXPECT_EQ(c.set(enrollid, "e1"), c.unwritten) << c.name;
+        EXPECT_EQ(kado_test::read_file(path), "Enroll:\n\tLanguage = enu\n") << c.name;
+    }
 }
 
 // The answer comes from the Processed count of a stanza named by the task's Acoustic-ID followed
